When a peer leaves the bus or a sink is dropped, the object table closes the gap in its lists after each element it takes out, so a peer with many sink connections keeps the mutex far longer than needed. The rules for removal are also written out more than once: how an object is forgotten in both maps, and how one entry is found and taken. Giving back a server lock even releases a reference with the mutex held. Make removal cheap for long lists and consistent throughout, with no reference released under the lock. Results and their order must stay the same.

The table has three ways of losing entries: one connection or lock is taken by value, a whole group is taken because a sink or a peer is gone, and an object is forgotten when its last peer gives it back. Each of these is spelled out where it is needed. The loops in TakeAdvisedOfSink and TakeAll have the same shape, the searches in TakeAdvised and TakeLock have the same shape, and the pair of erases on byIdentity_ and exported_ stands in both GiveBack and TakeAll.

The group loops have a cost besides the repetition. They move a matching element into the result and then call erase on that one position of a std::vector. Erasing from the middle of a vector shifts everything behind it by one slot, so the work grows with the number of matches times the length of the tail. All of it happens while mutex_ is held, so any other thread that needs the table waits for it.

Suppose advised_ holds 1000 connections that all belong to the leaving peer. The present loop erases at the front every time, so it shifts 999 elements, then 998, and so on down to 0, which makes 499500 moves of an Advised. Each such move covers a QString, a ComPtr, a cookie and a sink pair. The result is correct, but only the 1000 moves into the result do anything useful.

A small example shows the order that I have to preserve. With connections A1, B1, A2, B2, A3 and peer A leaving, the present loop appends A1, A2, A3 to dropped->advised and leaves B1, B2 in advised_. The tail shifts on the way are 4, 2 and 0 elements. The new code must give exactly the same two sequences, because the caller may disconnect the connections in the order in which it receives them.

I therefore want one helper, TakeMatching, that first groups the list and then cuts it once. std::stable_partition puts the kept elements first and the matching ones last, and it preserves the relative order inside both groups. Afterwards the tail is moved to the end of the result and erased in a single call. For the example this gives B1, B2 in the list and A1, A2, A3 in the result, as before. For the 1000 connections it is a small fixed number of moves per element, provided that stable_partition gets its temporary buffer. Without the buffer it needs on the order of n log n operations, which is still far below the quadratic count.

std::remove_if or std::erase_if looks like the obvious tool, but neither fits. remove_if leaves the elements behind the new end in an unspecified state, so the matching entries could not be collected from there. erase_if destroys the matches, which would release their COM references under the lock. Moving an element out inside the predicate would break the rule that a predicate does not modify its argument.

A handwritten compaction loop that pushes matches into the result and slides the others down would also be linear. Its weakness shows when push_back fails to allocate halfway: the list would then contain moved-from slots between the kept part and the current position. With the partition, the elements are all still in the list when the result has to grow, so I prefer the standard algorithm. It also calls the predicate exactly once per element, so the match function passed to TakeAll is asked as often for these two lists as it is now.

Changing the containers is another option, for instance a std::list or a map keyed by peer. That would alter the class declaration, and lookups by sink and by connection point would still need a scan or a second index. The lists are probably short in normal use, so better removal from a vector is enough.

For single entries I add TakeFirst, which finds the first match, moves it into an optional and erases it. TakeAdvised becomes a single return of that result. The behaviour for duplicates stays: if the same peer has two equal locks on one factory, one call takes one of them and the other remains for the next call. An entry that is not found gives std::nullopt, which is what TakeAdvised returns today.

TakeLock needs more care, because it is the place where a reference is released under the mutex. The present comment justifies this by saying that the caller still holds the same factory, so the release is never the last one. That is true, but the argument rests on the caller, and Release is a virtual call that runs foreign code while the lock is held. I declare the optional before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference is released after that. With one lock of a peer on a factory in the list, the call returns true before and after the change, and a second call returns false. Only the moment of the release differs.

The third helper, DropUnheld, covers the two maps. When refs is empty, it erases the identity and then the exported entry, and it returns the iterator to continue with. Otherwise it returns the next one. The order of the two erases matters, because the key for byIdentity_ is read from the entry that the second erase destroys. I move the comment that says so to the helper, together with the warning that a stale address could match a new object. GiveBack ignores the returned iterator, while the loop in TakeAll assigns it.

The helpers are templates in an unnamed namespace of this source file. That lets DropUnheld work on the map types by deduction without naming the nested types of the class, which I take to be private, and no declaration elsewhere has to change. In TakeAll one generic lambda that reads the peer member serves both Advised and ServerLock. std::next and std::make_move_iterator need the iterator header, so I include it explicitly.

The edge cases are simple. With an empty list or no match, stable_partition returns the end, and both the insertion and the erase work on an empty range. If everything matches, the list ends up empty. If dropped already contains entries, the new ones go behind them, as push_back does now. No reference is released by the final erase in TakeMatching, because the elements there have been moved from and their pointers are null.

A test should interleave connections of two peers and of two sinks, then check the order of both the taken and the remaining entries after TakeAdvisedOfSink and TakeAll. Another should take the last hold of an object, hold the object again and expect a new id, which shows that byIdentity_ forgot it. For TakeLock, a fake factory whose Release calls Peers on the same table pins down the release point: under the present code this call would try to lock a mutex that its own thread already holds, and with the new order it simply returns.

@@ -4,12 +4,58 @@
  * peer is gone. The hold pointers of the peers keep an object alive, so the raw identity pointer
  * is good as long as refs is not empty. Sink connections and server locks sit in plain lists
  * searched by value.
+ *
+ * Whatever leaves the table goes through the helpers below. They move references out and release
+ * none, so that no object's Release runs while the lock is held.
  */
 #include "platform/combus/ObjectTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavo::combus {
+
+namespace {
+
+// Moves every element that match accepts from list to the end of taken. The taken and the kept
+// elements each stay in their order. The list is grouped first and cut once, as erasing the
+// matches one by one would shift the rest of the list for each of them.
+template <typename T, typename Match>
+void TakeMatching(std::vector<T>& list, const Match& match, std::vector<T>& taken) {
+    const auto first = std::stable_partition(
+        list.begin(), list.end(), [&match](const T& element) { return !match(element); });
+    taken.insert(taken.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    // Only moved-from elements are left here; their pointers are null.
+    list.erase(first, list.end());
+}
+
+// Takes the first element that match accepts out of list; equal ones after it stay.
+template <typename T, typename Match>
+std::optional<T> TakeFirst(std::vector<T>& list, const Match& match) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) {
+        return std::nullopt;
+    }
+    std::optional<T> taken(std::move(*it));
+    list.erase(it);
+    return taken;
+}
+
+// Forgets the object at it in both maps when no peer holds it any more. Returns the entry after
+// it, for a caller that walks the map.
+template <typename Exports, typename Identities>
+typename Exports::iterator DropUnheld(Exports& exported, Identities& byIdentity,
+                                      typename Exports::iterator it) {
+    if (!it->second.refs.empty()) {
+        return std::next(it);
+    }
+    // The identity goes first, as the key is read from the entry. A stale address left here could
+    // later match a new object.
+    byIdentity.erase(it->second.identity);
+    return exported.erase(it);
+}
+
+}  // namespace
 
 quint64 ObjectTable::Hold(const com::ComPtr<com::IUnknown>& identity, quint32 caps,
                           const QString& peer) {
@@ -67,12 +113,7 @@
     // Moved out before the erase, which would otherwise release the object under the lock.
     com::ComPtr<com::IUnknown> released = std::move(refs->second.hold);
     it->second.refs.erase(refs);
-    if (it->second.refs.empty()) {
-        // Erased first, as the key is read from the entry. A stale address left here could later
-        // match a new object.
-        byIdentity_.erase(it->second.identity);
-        exported_.erase(it);
-    }
+    DropUnheld(exported_, byIdentity_, it);
     return released;
 }
 
@@ -85,28 +126,15 @@
                                                 const com::ComPtr<com::IConnectionPoint>& point,
                                                 std::uint32_t cookie) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(advised_.begin(), advised_.end(), [&](const Advised& a) {
+    return TakeFirst(advised_, [&](const Advised& a) {
         return a.peer == peer && a.point == point && a.cookie == cookie;
     });
-    if (it == advised_.end()) {
-        return std::nullopt;
-    }
-    Advised taken = std::move(*it);
-    advised_.erase(it);
-    return taken;
 }
 
 std::vector<Advised> ObjectTable::TakeAdvisedOfSink(const std::pair<QString, quint64>& sink) {
     std::lock_guard lock(mutex_);
     std::vector<Advised> taken;
-    for (auto it = advised_.begin(); it != advised_.end();) {
-        if (it->sink == sink) {
-            taken.push_back(std::move(*it));
-            it = advised_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TakeMatching(advised_, [&sink](const Advised& a) { return a.sink == sink; }, taken);
     return taken;
 }
 
@@ -122,21 +150,18 @@
 }
 
 bool ObjectTable::TakeLock(const QString& peer, const com::ComPtr<com::IClassFactory>& factory) {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(locks_.begin(), locks_.end(), [&](const ServerLock& l) {
+    // Declared before the guard and so destroyed after it: the table's reference is released once
+    // the mutex is free.
+    std::optional<ServerLock> taken;
+    std::lock_guard lock(mutex_);
+    taken = TakeFirst(locks_, [&](const ServerLock& l) {
         return l.peer == peer && l.factory == factory;
     });
-    if (it == locks_.end()) {
-        return false;
-    }
-    // Releases the table's reference under the lock, but not the last one: factory is the same
-    // pointer and the caller still holds it.
-    locks_.erase(it);
-    return true;
+    return taken.has_value();
 }
 
 // match runs with the mutex held, so it must not call back into the table. What is taken is
-// appended to dropped.
+// appended to dropped in the table's order, for the caller to release after the call.
 void ObjectTable::TakeAll(const std::function<bool(const QString&)>& match, Dropped* dropped) {
     std::lock_guard lock(mutex_);
     for (auto it = exported_.begin(); it != exported_.end();) {
@@ -149,29 +174,12 @@
                 ++r;
             }
         }
-        if (refs.empty()) {
-            byIdentity_.erase(it->second.identity);
-            it = exported_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = advised_.begin(); it != advised_.end();) {
-        if (match(it->peer)) {
-            dropped->advised.push_back(std::move(*it));
-            it = advised_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = locks_.begin(); it != locks_.end();) {
-        if (match(it->peer)) {
-            dropped->locks.push_back(std::move(*it));
-            it = locks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        it = DropUnheld(exported_, byIdentity_, it);
+    }
+    // Connections and locks both name their peer in a member of that name.
+    const auto ofMatchingPeer = [&match](const auto& element) { return match(element.peer); };
+    TakeMatching(advised_, ofMatchingPeer, dropped->advised);
+    TakeMatching(locks_, ofMatchingPeer, dropped->locks);
 }
 
 // A peer with nothing but a server lock or a sink connection is listed too.
